The deploy test accepts an executable whose GNU debuglink names the wrong debug file. A debugger would then not find the debug information kept beside the launcher folder. Where the build type has debug information, the test should fail unless the link names that file.

The comment above the strip test says that the debug information stays beside the folder and that the executable names it by a GNU debuglink. The checks around `debugFile` look at that file alone: it exists exactly when `withDebugInfo` is true, and then it has a `.debug_info` section. None of them reads the name inside the link, so the second half of that promise can break unnoticed. A debugger looks the file up by that name, so a wrong one makes the debug file useless although it lies in the right place.

Section names cannot answer this, because the name is in the content of `.gnu_debuglink`. `readelf` can print a section as strings with `-p`, so I add a small helper, `debugLinkOf`, that runs it with the same 30000 ms wait as `sectionsOf` probably uses. Parsing the ELF file by hand would avoid the second process, but it is far more code for one string. I compare the result with `QFileInfo(debugFile).fileName()`, which ties the expectation to the path already built there, since the link holds a bare file name and no folder.

The section begins with the file name and ends with a checksum, whose bytes may happen to be printable and show up as a further string. The pattern therefore accepts just the row at offset 0. Without a link there is no such row and the helper returns an empty string. The comparison belongs inside the `withDebugInfo` branch, because other build types have no debug file to name. I leave the checksum itself out, as verifying it would need a CRC routine in the test.

The launcher executable is `QMXLauncher.exe`, so `debugFile` ends in `QMXLauncher.exe.debug`. If the link held `QMXLauncher.debug`, the present checks in this branch would still pass, because the file itself is fine. With the new comparison the test fails and shows both names. A link holding `QMXLauncher.exe.debug` passes before and after.

@@ -52,6 +52,20 @@
     return names;
 }
 
+// The file name that the GNU debuglink of an ELF file holds, empty where
+// there is no link. The section starts with the name; the checksum at its
+// end may read as text too, so only the string at offset 0 counts.
+QString debugLinkOf(const QString& path)
+{
+    QProcess readelf;
+    readelf.start("readelf", {"-p", ".gnu_debuglink", path});
+    EXPECT_TRUE(readelf.waitForFinished(30000));
+    const QString dump = QString::fromLocal8Bit(readelf.readAllStandardOutput());
+    const QRegularExpression row(R"(^\s*\[\s*0\]\s+(.+)$)", QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = row.match(dump);
+    return match.captured(1);
+}
+
 // Every player downloads the executable with each self-update: it ships
 // without its debug information. Where the build type has any, it stays
 // beside the folder and the executable names it by a GNU debuglink; where
@@ -78,6 +92,9 @@
     EXPECT_EQ(QFileInfo::exists(debugFile), withDebugInfo) << debugFile.toStdString();
     if (withDebugInfo) {
         EXPECT_TRUE(sectionsOf(debugFile).contains(".debug_info")) << debugFile.toStdString();
+        // A debugger looks the file up by the name in the link, which has
+        // no folder.
+        EXPECT_EQ(debugLinkOf(exe), QFileInfo(debugFile).fileName()) << exe.toStdString();
     }
 }
 
